The encoder tests repeat the same scaffolding in several places. The fixture and the stand-alone tests each write their own packet callback, capture stdout by hand around Init, and build a 440 Hz tone just to push it. This hides what each test is about. In addition, where a fatal Init check sits between starting and ending the capture, a failed Init leaves stdout captured for later tests. Please have the fixture and the stand-alone tests share this setup, and always end the capture once Init returns. The existing expectations should stay as strict as they are.

The weakness here is repetition in the setup. The fixture has a callback that copies each packet's bytes and timestamp into packets_, and a method that extracts the timestamps again. OpusFailedBlockTest, BeforeInitPushKeepsNothing and WithoutCallbackPushKeepsNothing cannot reach those members, so each one declares its own timestamps vector and writes the same lambda to fill it. RefusesBitratesThatAreNotPositive has yet another variant, which only sets a bool.

The capture around Init is repeated in the same way. SetUp, the two KeepsNothing tests and the noise measurement each call CaptureStdout, then Init, then GetCapturedStdout. Only SetUp wants the text, because it keeps the announcement in initOutput_. The other three just want the announcement kept out of the test log, yet they spend three lines on it.

That sequence also has a real flaw. In SetUp and in the two KeepsNothing tests, the check between the two capture calls is ASSERT_TRUE, which returns from the function when it fails. GetCapturedStdout is then not reached and stdout stays redirected. GoogleTest allows one stdout capturer at a time, so the next test that calls CaptureStdout would probably abort the process. One broken Init would then hide the results of the tests that follow it.

The cure for the flaw and for the repetition is the same: one function that starts the capture, calls Init, ends the capture and only then returns the result. I call it InitQuietly. It returns a bool instead of asserting internally, because an ASSERT inside a helper leaves only the helper, and the test body would carry on with an encoder that is not ready. With a bool, the callers keep ASSERT_TRUE or EXPECT_TRUE exactly as they have it now, and a failure is still reported at the test's own line.

SetUp needs the announcement as well as the result, so InitQuietly takes an optional std::string pointer and stores the captured text there when the pointer is given. I considered returning the text and checking Init inside, but that would bring back the problem of the assertion that cannot stop the test. A pair as return value would burden the three callers that want only the bool.

For the callback I prefer two free functions over a recorder class. RecordInto takes a reference to a std::vector<Packet> and returns the callback, and TimestampsOf turns such a vector into its timestamps. The fixture already stores its packets in exactly that type, so packets_ keeps its name and type, and code that reads it is unaffected. A class that captures this would also need care about copying, which a plain vector owned by the test avoids.

Moving the stand-alone tests into the fixture is the other option that the code suggests, but it does not fit. SetUp calls Init and attaches the recorder before the body runs, while BeforeInitPushKeepsNothing needs an encoder without Init and WithoutCallbackPushKeepsNothing needs one without a callback. OpusFailedBlockTest builds its encoder around a custom encode function. They need shared pieces, not a shared starting state.

The third repeated piece is building a tone and pushing it, which becomes PushTone with the encoder and a frame count. I have to check that this gives the encoder the same samples. In BeforeInitPushKeepsNothing one tone of 1440 frames is built, and each push starts at tone.data(), including the two later pushes of 480 frames. MakeTone computes sample i from i alone, so a fresh tone of 480 frames equals the first 480 frames of the longer one. The same holds for the pushes of 700 and 300 frames in the other test.

Tracing BeforeInitPushKeepsNothing with its values shows that the meaning stays. Today 1440 frames are pushed before Init and pendingFrames() must be 0. After Init, 480 frames must leave timestamps empty, and another 480 must make it {0}. With the shared functions the frame counts are identical, packets must be empty after the first 480 frames, and TimestampsOf(packets) must equal {0} after the second. Had the encoder kept the early frames, the first check after Init would fail in both forms.

In OpusFailedBlockTest, 2880 frames make three blocks and the second encode result is replaced. The expected timestamps are {0, 1920} now and remain {0, 1920}, read through TimestampsOf. I leave the direct encoder.Init(128) there, because CapturedOutput already holds both output streams for the rest of that test and is documented as not nestable. A second capture inside it would gain nothing.

There is one difference to keep in mind in that test. The present lambda ignores the data and the size, whereas RecordInto copies size bytes. If the encoder ever forwarded a negative result as a size, the copy would probably throw, and the test would fail through an exception instead of a list of wrong timestamps. It would still fail, so the check is no weaker. For valid packets the copy is safe, since the bytes are guaranteed to be valid during the callback.

For the refused bitrates, the bool called becomes a check that packets is empty. RecordInto appends an entry on every call, even for a packet of zero bytes, so an empty vector means precisely that the callback never ran. For 0 and for -5 the expected result is the same as before: Init returns false, and a push of 960 frames, which is enough for a full block, reaches nobody. The stderr capture in that test stays as it is, because EXPECT_FALSE does not return early and the text is needed for the next check.

The noise measurement shares only InitQuietly. Its callback adds up total and notCelt, so it does a different job from recording packets, and I see no reason to force it into the same shape. In the fixture, PushFrames and Timestamps() keep their names and simply forward, which leaves the tests that use them alone.

No new test is needed, since the existing expectations are what pins this down. What I want to verify is that each of them still has the same strength: ASSERT_TRUE stays fatal, the messages attached to the checks stay, and the frame counts and expected timestamps do not move. The change of behaviour is confined to a failing Init, where stdout is now restored before the assertion ends the test.

@@ -26,6 +26,41 @@
     uint32_t timestamp;
 };
 
+// A callback that copies each packet's bytes and timestamp into `packets`, so they can be
+// inspected after Push returns. `packets` must stay alive as long as the encoder is pushed to.
+sk::OpusPacketCallback RecordInto(std::vector<Packet>& packets) {
+    return [&packets](const uint8_t* data, size_t size, uint32_t timestamp) {
+        packets.push_back({std::vector<uint8_t>(data, data + size), timestamp});
+    };
+}
+
+std::vector<uint32_t> TimestampsOf(const std::vector<Packet>& packets) {
+    std::vector<uint32_t> result;
+    for (const Packet& packet : packets) {
+        result.push_back(packet.timestamp);
+    }
+    return result;
+}
+
+// Runs Init with stdout captured, which keeps its announcement out of the test log, and returns
+// its result. The capture has ended by then, so a caller may assert on the result. The captured
+// text goes to `output` if one is given.
+bool InitQuietly(sk::OpusAudioEncoder& encoder, int32_t kbps, std::string* output = nullptr) {
+    testing::internal::CaptureStdout();
+    const bool ready = encoder.Init(kbps);
+    const std::string captured = testing::internal::GetCapturedStdout();
+    if (output != nullptr) {
+        *output = captured;
+    }
+    return ready;
+}
+
+// Pushes a 440 Hz stereo tone of the given number of frames. Each call starts at phase 0.
+void PushTone(sk::OpusAudioEncoder& encoder, uint32_t frames) {
+    const std::vector<int16_t> samples = sk::test::MakeTone(440, frames);
+    encoder.Push(samples.data(), frames);
+}
+
 // Restricted low delay leaves libopus only its CELT layer: TOC configurations 16 to 31.
 bool IsCeltOnly(const std::vector<uint8_t>& packet) {
     // Shifting out the stereo bit and the frame-count code leaves the TOC configuration. An empty
@@ -39,32 +74,13 @@
     // Stdout is captured only around Init, so initOutput_ holds just its announcement. The
     // recorder is attached after Init succeeds.
     void SetUp() override {
-        testing::internal::CaptureStdout();
-        ASSERT_TRUE(encoder_.Init(128));
-        initOutput_ = testing::internal::GetCapturedStdout();
-        encoder_.SetPacketCallback(Recorder());
-    }
-
-    sk::OpusPacketCallback Recorder() {
-        // Copies each packet's bytes and timestamp so they can be inspected after Push returns.
-        return [this](const uint8_t* data, size_t size, uint32_t timestamp) {
-            packets_.push_back({std::vector<uint8_t>(data, data + size), timestamp});
-        };
-    }
-
-    void PushFrames(uint32_t frames) {
-        // A 440 Hz stereo tone of the given number of frames.
-        const std::vector<int16_t> samples = sk::test::MakeTone(440, frames);
-        encoder_.Push(samples.data(), frames);
-    }
-
-    std::vector<uint32_t> Timestamps() const {
-        std::vector<uint32_t> result;
-        for (const Packet& packet : packets_) {
-            result.push_back(packet.timestamp);
-        }
-        return result;
-    }
+        ASSERT_TRUE(InitQuietly(encoder_, 128, &initOutput_));
+        encoder_.SetPacketCallback(RecordInto(packets_));
+    }
+
+    void PushFrames(uint32_t frames) { PushTone(encoder_, frames); }
+
+    std::vector<uint32_t> Timestamps() const { return TimestampsOf(packets_); }
 
     sk::OpusAudioEncoder encoder_;
     std::vector<Packet> packets_;
@@ -156,16 +172,14 @@
         const int32_t size = opus_encode(codec, pcm, frames, out, capacity);
         return ++calls == 2 ? GetParam().result : size;
     });
-    std::vector<uint32_t> timestamps;
-    encoder.SetPacketCallback(
-        [&](const uint8_t*, size_t, uint32_t timestamp) { timestamps.push_back(timestamp); });
+    std::vector<Packet> packets;
+    encoder.SetPacketCallback(RecordInto(packets));
     sk::test::CapturedOutput output;
     ASSERT_TRUE(encoder.Init(128));
-    const std::vector<int16_t> tone = sk::test::MakeTone(440, 960 * 3);
-    encoder.Push(tone.data(), 960 * 3);
+    PushTone(encoder, 960 * 3);
     // Three blocks are pushed and the second gives no packet. The third still carries 1920, not
     // 960, so timestamps keep counting frames. A result of 0 also sends nothing and logs nothing.
-    EXPECT_EQ(timestamps, (std::vector<uint32_t>{0, 1920}));
+    EXPECT_EQ(TimestampsOf(packets), (std::vector<uint32_t>{0, 1920}));
     EXPECT_EQ(encoder.pendingFrames(), 0u);
     const std::string errors = output.err();
     if (GetParam().error != nullptr) {
@@ -189,38 +203,30 @@
 // the first packet at 0, so none of the earlier 1440 frames were kept.
 TEST(OpusEncoderTest, BeforeInitPushKeepsNothing) {
     sk::OpusAudioEncoder encoder;
-    std::vector<uint32_t> timestamps;
-    encoder.SetPacketCallback(
-        [&](const uint8_t*, size_t, uint32_t timestamp) { timestamps.push_back(timestamp); });
-    const std::vector<int16_t> tone = sk::test::MakeTone(440, 960 + 480);
-    encoder.Push(tone.data(), 960 + 480);
+    std::vector<Packet> packets;
+    encoder.SetPacketCallback(RecordInto(packets));
+    PushTone(encoder, 960 + 480);
     EXPECT_EQ(encoder.pendingFrames(), 0u);
 
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(encoder.Init(128));
-    testing::internal::GetCapturedStdout();
-    encoder.Push(tone.data(), 480);
-    EXPECT_TRUE(timestamps.empty()) << "samples pushed before Init were kept";
-    encoder.Push(tone.data(), 480);
-    EXPECT_EQ(timestamps, (std::vector<uint32_t>{0}));
+    ASSERT_TRUE(InitQuietly(encoder, 128));
+    PushTone(encoder, 480);
+    EXPECT_TRUE(packets.empty()) << "samples pushed before Init were kept";
+    PushTone(encoder, 480);
+    EXPECT_EQ(TimestampsOf(packets), (std::vector<uint32_t>{0}));
 }
 
 // Without a callback, samples are dropped as well. After the callback is set, 300 frames alone
 // cannot complete a block, which shows the earlier 700 were not kept.
 TEST(OpusEncoderTest, WithoutCallbackPushKeepsNothing) {
     sk::OpusAudioEncoder encoder;
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(encoder.Init(128));
-    testing::internal::GetCapturedStdout();
-    const std::vector<int16_t> tone = sk::test::MakeTone(440, 960);
-    encoder.Push(tone.data(), 700);
+    ASSERT_TRUE(InitQuietly(encoder, 128));
+    PushTone(encoder, 700);
     EXPECT_EQ(encoder.pendingFrames(), 0u);
 
-    std::vector<uint32_t> timestamps;
-    encoder.SetPacketCallback(
-        [&](const uint8_t*, size_t, uint32_t timestamp) { timestamps.push_back(timestamp); });
-    encoder.Push(tone.data(), 300);
-    EXPECT_TRUE(timestamps.empty());
+    std::vector<Packet> packets;
+    encoder.SetPacketCallback(RecordInto(packets));
+    PushTone(encoder, 300);
+    EXPECT_TRUE(packets.empty());
 }
 
 // 0 and −5 are refused with an error naming the value. A Push after the failed Init produces no
@@ -235,11 +241,10 @@
                               " kbps"),
                   std::string::npos)
             << errors;
-        bool called = false;
-        encoder.SetPacketCallback([&](const uint8_t*, size_t, uint32_t) { called = true; });
-        const std::vector<int16_t> tone = sk::test::MakeTone(440, 960);
-        encoder.Push(tone.data(), 960);
-        EXPECT_FALSE(called);
+        std::vector<Packet> packets;
+        encoder.SetPacketCallback(RecordInto(packets));
+        PushTone(encoder, 960);
+        EXPECT_TRUE(packets.empty());
     }
 }
 
@@ -287,9 +292,7 @@
 // where the other applications switch to SILK.
 size_t EncodedBytesOfNoise(int32_t kbps) {
     sk::OpusAudioEncoder encoder;
-    testing::internal::CaptureStdout();
-    EXPECT_TRUE(encoder.Init(kbps));
-    testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(InitQuietly(encoder, kbps));
     size_t total = 0;
     size_t notCelt = 0;
     encoder.SetPacketCallback([&](const uint8_t* data, size_t size, uint32_t) {
